The layout test of the shipped levels passes whenever the layout rules report no fault, so it would also pass if those rules stopped noticing anything. We want proof, on the shipped levels themselves, that a solid box on a bay, on a start point a task drives from, or on a check point is caught, and so is a bay moved off the ground. The fault must be reported for exactly the levels that were spoiled. When two groups of a mode share a layout, the failure should also say which earlier group is repeated.

The layout check on the shipped levels is a single loop: it runs LintLevels over the loaded file and turns each LintFault into an ADD_FAILURE. That is the right check for the content, but it only speaks when the rules speak. An empty result from LintLevels means either that the levels are clean or that the rules have gone blind, and the test cannot tell these two cases apart.

The second weak spot is in the test for distinct groups. It puts a layout key for each group into a std::set and expects the insertion to succeed. When it fails, the message names the later group and then says only that it repeats another group. The set holds nothing but the key, so the index of the earlier group is lost at the moment when a level designer needs it.

For the first problem I want to spoil the levels deliberately and check the answer. The rules are documented to report a bay, a start point's vehicle or a check point that overlaps a solid prop, and a bay that is not over the ground. A Prop with its default values is a box one metre each way with a box collider, so it counts as solid. Placing one exactly at the position of the object under test gives an overlap whatever the heading of that object is.

I considered building a small synthetic LevelFile for this instead. It would be easier to read in isolation, but it would only show that the rules work on a level I made up. Spoiling the shipped levels keeps the proof on the same data as the clean check, including their real ground, real headings and real mode roots. It also needs no invented world that has to be kept plausible.

The common part goes into a helper, ExpectFaultsWherePlanted, which takes the level file by value and a callable that spoils one group and says whether it did so. The helper collects the names of the spoiled levels, runs LintLevels once over the whole file, and compares that set with the set of levels that have faults. Linting once is enough because a group's own objects are only obstacles within that group, so one level can be spoiled without disturbing its neighbours.

I compare the two sets for equality rather than asking whether each spoiled level appears. Equality catches a rule that misses a level, and it also catches a box that leaks into a level it does not belong to. It relies on the shipped levels being clean beforehand, which the existing loop already demands. If the content has a genuine fault, both tests can fail, and the existing one names the faulty object.

To compare names I need the level in the form that LintFault carries, which is the mode root's name, a slash and the group index. Where already builds that text after the source name, so I move that part into LevelName and let Where call it. The text Where returns stays the same: for a source of levels.json, PlazaMode and index 3, it is still "levels.json PlazaMode/3".

Take a file whose only group is PlazaMode/0, with a bay at x 12, z -4. Today, if the overlap rule were broken, LintLevels would return nothing for that group and the loop would pass. With the planted box at the same x and z, the expected set is {"PlazaMode/0"}. A working rule gives the same set, while a broken one gives an empty set, and the comparison fails and prints both.

Some groups offer nothing to spoil. A chain of check points may be empty, and a task need not drive a vehicle, so each callable returns false when it finds no suitable object and that group is left out of the expected set. For start points I use only one that a task with isVehicle names in vehiclePos, and only when TaskVehicleBody knows the vehicle's size, because without a body there is nothing to overlap. If a whole scene offers nothing, the helper skips with a message instead of passing silently, since I have not confirmed that each scene contains each kind of object.

The off-ground case adds no box. It moves the first bay 100,000 metres along x, which should be far beyond any ground plane of a shipped level. The size of that shift is deliberate: a small one could still land on another plane or run into a building, and then the fault would come from a different rule. The reverse bay's open ground in front is not planted separately, because which side counts as the front would have to be checked in the rule itself first.

One limit is worth accepting. The comparison works on levels and not on fields, so a box on a start point that lies inside a bay could be reported for the bay alone. Checking the field text would be stricter, but its exact form for start points and check points would have to be confirmed, and a test should not depend on a guess about wording. The box on a bay and the bay off the ground remain direct probes of their own rules.

For the repeated groups, the set becomes a std::map from the layout key to the index of the first group that has it. emplace leaves an existing entry alone, so its iterator points to the earlier group whenever the insertion fails. If groups 1 and 3 of PlazaMode have the same key, the message today ends in "PlazaMode/3 repeats another group", and it will end in "PlazaMode/3 repeats group 1". The condition that decides pass or fail is the same, and the crane groups skipped just above it are still skipped. The map needs its own include, and the comment at the head of the file should mention the planted faults.

@@ -1,12 +1,14 @@
 // The shipped levels are laid out to be driven: every bay, start point and check point stands
 // clear of the solid props (the world's and its own group's), a reverse bay has at least a car
 // length of open ground in front of it, a vehicle fits its bay, and each mode's groups differ.
-// The layout rules are the levels tool's (driving/model/level_lint.h).
+// The layout rules are the levels tool's (driving/model/level_lint.h); faults planted in the
+// loaded levels show that the rules still catch them there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,8 +36,13 @@
   return f;
 }
 
+// The level as a LintFault names it: MODE/INDEX.
+std::string LevelName(const ModeLevels& m, size_t i) {
+  return std::string(ModeRootName(m.root)) + "/" + std::to_string(i);
+}
+
 std::string Where(const LevelFile& f, const ModeLevels& m, size_t i) {
-  return f.source + " " + ModeRootName(m.root) + "/" + std::to_string(i);
+  return f.source + " " + LevelName(m, i);
 }
 
 class LevelLayout : public ::testing::TestWithParam<int> {};
@@ -45,10 +52,72 @@
   for (const LintFault& fault : LintLevels(f, Cars())) ADD_FAILURE() << fault.Text(f.source);
 }
 
+// A solid box, a metre each way.
+Prop Obstacle(const Vec3& at) {
+  Prop p;
+  p.name = "PlantedBox";
+  p.position = at;
+  return p;
+}
+
+// Spoils every group that `plant` can (it returns whether it did) and expects the layout rules
+// to find fault with exactly those levels.
+template <typename Plant>
+void ExpectFaultsWherePlanted(LevelFile f, Plant plant) {
+  std::set<std::string> planted, faulty;
+  for (auto& m : f.modes)
+    for (size_t i = 0; i < m.levels.size(); ++i)
+      if (plant(m.levels[i])) planted.insert(LevelName(m, i));
+  if (planted.empty()) GTEST_SKIP() << f.source << ": no level to plant this fault in";
+  for (const LintFault& fault : LintLevels(f, Cars())) faulty.insert(fault.level);
+  EXPECT_EQ(faulty, planted) << f.source;
+}
+
+TEST_P(LevelLayout, ABoxOnABayIsAFault) {
+  ExpectFaultsWherePlanted(Load(GetParam()), [](LevelGroup& g) {
+    if (g.bays.empty()) return false;
+    g.objects.push_back(Obstacle(g.bays[0].position));
+    return true;
+  });
+}
+
+TEST_P(LevelLayout, ABoxOnADrivenStartPointIsAFault) {
+  ExpectFaultsWherePlanted(Load(GetParam()), [](LevelGroup& g) {
+    Vec3 body;
+    for (const auto& t : g.details.tasks)
+      for (const auto& sp : g.startPoints) {
+        if (!t.isVehicle || t.vehiclePos != sp.name) continue;
+        if (!TaskVehicleBody(g, t, Cars(), &body)) continue;
+        g.objects.push_back(Obstacle(sp.position));
+        return true;
+      }
+    return false;
+  });
+}
+
+TEST_P(LevelLayout, ABoxOnACheckPointIsAFault) {
+  ExpectFaultsWherePlanted(Load(GetParam()), [](LevelGroup& g) {
+    for (const auto& chain : g.checkPoints) {
+      if (chain.points.empty()) continue;
+      g.objects.push_back(Obstacle(chain.points[0].position));
+      return true;
+    }
+    return false;
+  });
+}
+
+TEST_P(LevelLayout, ABayOffTheGroundIsAFault) {
+  ExpectFaultsWherePlanted(Load(GetParam()), [](LevelGroup& g) {
+    if (g.bays.empty()) return false;
+    g.bays[0].position.x += 100000.0f;  // far beyond any ground plane
+    return true;
+  });
+}
+
 TEST_P(LevelLayout, EachModesGroupsAreDistinctLittleLevels) {
   const LevelFile f = Load(GetParam());
   for (const auto& m : f.modes) {
-    std::set<std::string> layouts;
+    std::map<std::string, size_t> layouts;  // each layout with the first group that has it
     for (size_t i = 0; i < m.levels.size(); ++i) {
       const LevelGroup& g = m.levels[i];
       ASSERT_FALSE(g.details.tasks.empty()) << Where(f, m, i);
@@ -64,7 +133,8 @@
       const bool crane = m.root == ModeRoot::CraneMode;
       // Only the crane groups its level table plays are laid out; the others stay as stand-ins.
       if (crane && i != 0 && i != 2 && i != 5 && i != 8) continue;
-      EXPECT_TRUE(layouts.insert(key).second) << Where(f, m, i) << " repeats another group";
+      const auto [first, isNew] = layouts.emplace(key, i);
+      EXPECT_TRUE(isNew) << Where(f, m, i) << " repeats group " << first->second;
     }
   }
 }
